When Print Booklet finds no printer, it offers to save the booklet as a PDF. If the user cancels that save dialog, the command ends silently and the message line still shows the blue count from collecting, as if work were going on. It should say in blue that no printer is installed and the booklet was not saved. Also, when the full path of the chosen PDF cannot be worked out, the chosen name is lost. It should be kept, so that the booklet is still written under it or the failure message can name it. Other messages stay as they are.

The booklet command promises in its opening comment that every outcome ends with one message on the message line, blue for normal ends and red for failures. I check that promise against the ways `run` can end once the puzzles are collected. A stop, a failure, an empty result, the first three printer results, a failed write and a successful write all call `tell` before they return. One end does not: the cancelled save dialog under `PagesPrinted::NoPrinter`.

That case calls `choosePdf` with the title "No printer installed - save the booklet as PDF", and then has a bare `if (!pdf) return;`. By then `collect` has run, and its comment says it keeps the count on the message line meanwhile. Nothing replaces that count afterwards, so it stays in place after the command has finished. To the user this looks like work that is still going on or has stalled, and nothing says that no booklet exists.

The path is not exotic. `Host::printPages` returns `NoPrinter` by default, so every platform without printer support takes it whenever the user picks the printer as output. Cancelling the save dialog is then a natural answer for someone who wanted paper and not a file. It is also the point where the user has already waited for all the puzzles, so silence is least helpful there.

Take a request for 12 puzzles where all 12 are collected, `printPages` returns `NoPrinter` and `chooseFile` returns nullopt. Under the present lines `pdf` stays empty, `run` returns, and the message line keeps the final progress count. Under the new lines the same input ends with "No printer installed: booklet not saved." in blue. I choose blue because the user cancelled, and the neighbouring `Cancelled` case reports "Booklet not printed." in blue as well.

The smallest repair is a single `tell` before that return. It would cure the symptom, but the cause is that `run` returns void, so an end without a message compiles just as well as one with a message. The function has eight ends after collecting that do report, each written as a `tell` followed by a `return` or, for the last, by the end of the function, and the ninth slipped through. I would rather make the promise in the opening comment something the compiler helps to keep.

So I split `run` at the point where collecting starts. Everything from there on moves into a private member function, `makeBooklet`, which returns an `Ending` holding the text and its colour. `run` shows that ending in one place. A bare `return` inside `makeBooklet` does not compile, so whoever adds another way out has to say what the user is told. The order of the checks and the existing texts and colours carry over as they stand.

Another option is to clear the message line when `collect` returns. That would remove the stale count, but it would leave the user with an empty line after a long wait, and the opening comment would still be false. A third option is to ask for a PDF name before collecting when no printer exists. `Host` has no call that only asks whether a printer is there, because `NoPrinter` is known only once the pages are handed over, so this would need a change outside this command.

The second weakness sits in `choosePdf`. It calls `std::filesystem::absolute` with an error code, and its comment admits that the value is not examined. When that overload fails it returns an empty path, so `choosePdf` returns an optional that holds an empty string. The callers test only whether the optional has a value, so the command goes on with a file name of nothing. For a PDF chosen in advance, the user sits through the whole collection before the write is tried.

The final message suffers as well. `FileError::message` builds its text from the action, the file name and the reason in brackets. Suppose the user types "club" and the full path cannot be worked out. Today the write gets "", and the red line probably reads "Could not save", then a gap where the name belongs, then the reason. With the new lines `named` holds the name with its suffix, "club.pdf", and that is what the write receives. Either the file is written under that name, or the message can say which file failed.

I keep the error code overload, because an exception at this point would be worse than a relative name. Reporting the failure at once and giving up is possible too, but a relative name may still be perfectly writable, and `writePdfDocument` already reports its own failure. Falling back to the name the user chose is therefore the milder choice. When `absolute` succeeds, the result is the same full name as before.

The cancelled dialogs before collecting need a decision, since the opening comment claims every outcome has a message. There the command has not started any work, no count has been put on the message line, and whatever stands there is not about this booklet. I leave that behaviour alone and correct the comment, so that it promises a message only from the moment collecting begins.

The parameters of `makeBooklet` follow from what the moved lines use. The grid kind, the choices and the request are passed by const reference, and they outlive the call because `run` holds them until it has shown the ending. The PDF name is passed by value, since the `NoPrinter` case fills it in when it was empty. `private:` moves up with the split, so the new function is not part of what the menu action can call, and `run` keeps its signature.

A test should script a host whose `printPages` returns `NoPrinter` and whose `chooseFile` returns nullopt, and pin the exact text and the blue colour of the message line. A companion case should give a file name in the same situation and expect the usual "saved as" line, so that the fallback to a PDF stays covered. Cases for a printed, a cancelled and a refused booklet are worth having too, because their reports now pass through the returned ending.

The failing `absolute` call is harder to provoke portably. A relative name with the working directory removed probably does it on some systems, but I would not rest a test on that. What can be pinned everywhere is the successful path: a name typed without ".pdf" still ends up as a full path with the suffix in the final message. The fallback itself is a plain choice between two paths, and it reads directly from the code.

@@ -2,9 +2,9 @@
  * Runs the Print Booklet command: a BookletCommand, created once at registration, asks for
  * choices, resolves the puzzle source and the PDF target, collects puzzles with progress and Stop,
  * plans and draws the pages, then prints them or writes a PDF. The command object is shared with
- * the menu action, so the choices of one booklet are offered again for the next. Every outcome
- * ends with one message on the main window's message line, blue for normal ends and red for
- * failures.
+ * the menu action, so the choices of one booklet are offered again for the next. A dialog
+ * cancelled before collecting starts leaves the main window's message line as it was; from then
+ * on every outcome ends with one message there, blue for normal ends and red for failures.
  */
 #include "application/print/print_booklet.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kPdfFilter = "PDF Files (*.pdf)";
+
+// How a booklet ended, as the message line tells it: blue for a normal end, red for a failure.
+struct Ending {
+    std::string text;
+    Colour colour;
+};
 
 class BookletCommand {
   public:
@@ -65,20 +71,29 @@
             if (!pdf) return;
         }
 
+        // Collecting leaves its count on the message line, so whatever happens from here on has
+        // to replace it.
+        const Ending ending = makeBooklet(kind, choices, request, std::move(pdf));
+        tell(ending.text, ending.colour);
+    }
+
+  private:
+    // Collects the puzzles, draws the pages and prints them, or writes them to `pdf` when it is
+    // given. Returns what the message line is to say, so no way out can leave the count of the
+    // collecting standing there.
+    Ending makeBooklet(const GridKind& kind, const BookletChoices& choices,
+                       const BookletRequest& request, std::optional<std::string> pdf) {
         const BookletPuzzles collected = collect(kind, request);
         // Outcomes are checked in order: stop, then a failure message, then an empty result; only
         // the empty case mentions the left-out count.
         if (collected.stopped) {
-            tell("Booklet stopped: nothing printed.", colour::kBlue);
-            return;
+            return {"Booklet stopped: nothing printed.", colour::kBlue};
         }
         if (!collected.failure.empty()) {
-            tell(collected.failure, colour::kRed);
-            return;
+            return {collected.failure, colour::kRed};
         }
         if (collected.puzzles.empty()) {
-            tell("No puzzle to print" + LeftOut(collected) + ".", colour::kRed);
-            return;
+            return {"No puzzle to print" + LeftOut(collected) + ".", colour::kRed};
         }
         const Booklet booklet{
             kind, choices.heading.empty() ? bookletTitle(kind, request) : choices.heading,
@@ -97,31 +112,28 @@
         if (!pdf) {
             switch (host_.printPages(pages)) {
                 case PagesPrinted::Printed:
-                    tell(what + " sent to the printer.", colour::kBlue);
-                    return;
+                    return {what + " sent to the printer.", colour::kBlue};
                 case PagesPrinted::Cancelled:
-                    tell("Booklet not printed.", colour::kBlue);
-                    return;
+                    return {"Booklet not printed.", colour::kBlue};
                 case PagesPrinted::Failed:
-                    tell("The printer did not take the booklet.", colour::kRed);
-                    return;
-                // Without a printer the switch falls through to the PDF writing below, after a
-                // second save dialog.
+                    return {"The printer did not take the booklet.", colour::kRed};
+                // Without a printer a save dialog offers the PDF file instead; with a name from
+                // it the switch ends and the PDF is written below.
                 case PagesPrinted::NoPrinter:
                     pdf = choosePdf("No printer installed - save the booklet as PDF");
-                    if (!pdf) return;
+                    if (!pdf) {
+                        return {"No printer installed: booklet not saved.", colour::kBlue};
+                    }
             }
         }
         // A FileStatus that tests true carries an error, whose message is shown instead of the
         // success line.
         if (const FileStatus error = writePdfDocument(pages, *pdf, bookletPdfInfo(booklet))) {
-            tell(error->message(), colour::kRed);
-            return;
-        }
-        tell(what + " saved as " + *pdf + ".", colour::kBlue);
-    }
-
-  private:
+            return {error->message(), colour::kRed};
+        }
+        return {what + " saved as " + *pdf + ".", colour::kBlue};
+    }
+
     static std::string LeftOut(const BookletPuzzles& collected) {
         if (collected.skipped == 0) return "";
         return ", " + std::to_string(collected.skipped) + " left out";
@@ -143,13 +155,17 @@
         return file;
     }
 
-    // The PDF file to write, named in full, ".pdf" added to a name typed without it.
+    // The PDF file to write, ".pdf" added to a name typed without it; named in full, or as it was
+    // chosen when its full name cannot be worked out.
     std::optional<std::string> choosePdf(std::string title) {
         const std::optional<std::string> file = chooseFile(true, std::move(title), kPdfFilter);
         if (!file) return std::nullopt;
-        // The error code keeps absolute from throwing; its value is not examined.
+        const std::filesystem::path named = withPdfSuffix(*file);
+        // The error code keeps absolute from throwing. On an error its result is empty, and an
+        // empty name could be neither written nor told to the user.
         std::error_code error;
-        return std::filesystem::absolute(withPdfSuffix(*file), error).string();
+        const std::filesystem::path full = std::filesystem::absolute(named, error);
+        return (error ? named : full).string();
     }
 
     // The puzzles, with the count on the message line and Stop on the menu bar meanwhile.
